When the system refuses to create a thread while the job pool starts up, the whole game terminates if some workers are already running, and otherwise scheduling the job throws. A shortage of threads should not be fatal. The pool should carry on with the workers it did get, or run jobs without any, keep its worker count truthful, and log a warning with the reason.

The `Pool` constructor creates its threads itself, one `emplace_back` per worker. The `std::thread` constructor can throw, typically `std::system_error` when the process is at its thread limit. An exception that leaves a constructor body means the destructor of that object never runs; only its members are destroyed. `threads_` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. Nobody up the stack can catch this, and no message says that the worker count was the cause.

Take `h.workers` at 8 and a system that refuses the fourth thread. Today three running threads are destroyed while joinable and the process ends. With the change, `h.workers` becomes 3, the pool stays, and the log says "Could start only 3 of 8 job workers", followed by the exception's text. If the very first thread is refused, nothing is joinable yet, so today the exception leaves `ThePool()` instead. `h.pool` stays null and `h.workers` stays 8, so the next call tries again and probably throws again. With the change, `h.workers` becomes 0 and `ThePool()` returns nullptr, as it already does for a worker count of zero.

I could catch the exception inside the constructor, but then the pool would have to store the reason for somebody else to report, and anything else thrown there would still hit joinable threads. I prefer to let the constructor only size the queue and to create the threads in a separate member function. By then the object is fully constructed, so its destructor runs whatever happens next. `ThePool()` is the right place for the catch, because it holds both the requested count and the pool. I catch `std::exception` and not just `std::system_error`, since starting a thread can also fail with `std::bad_alloc`.

A pool with zero threads must not survive. Jobs handed to it would have no worker to run them, and a caller that polls `IsCompleted()` before doing anything else, as the LOD manager does, could wait forever. That is why I reset the pool when nothing started. I also correct `h.workers` before logging, so the state is consistent even if a log sink throws. `WorkerCount()` probably reads that same field, so after a shortfall it reports the threads that exist. The stage benchmark saves that value and passes it back to `SetWorkerCount()`, which works with the smaller number too. Lowering the field also means that later calls neither retry nor repeat the warning.

When every thread starts, `ThePool()` still returns a pool of the requested size and logs nothing. A test of the failure needs a lowered thread limit, probably in a child process, because the limit affects everything else running there. It should pin down that a parallel job still covers its whole range, that the worker count matches what was started, and that one warning appears across several scheduled jobs. The case with no thread at all deserves its own check, including that a background job reports completion without a call to `Complete()`.

@@ -140,8 +140,11 @@
 
 class Pool {
  public:
-  explicit Pool(int workers) {
-    queue_.resize(64);
+  Pool() { queue_.resize(64); }
+  // Throws when the system refuses a thread; those started before it keep working. Not done in
+  // the constructor: a constructor that throws skips ~Pool(), which joins the started threads,
+  // and destroying a thread that was not joined ends the process.
+  void StartThreads(int workers) {
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
   }
   ~Pool() {
@@ -240,7 +243,20 @@
 Pool* ThePool() {
   auto& h = Holder();
   if (h.workers <= 0) return nullptr;
-  if (!h.pool) h.pool = std::make_unique<Pool>(h.workers);
+  if (!h.pool) {
+    h.pool = std::make_unique<Pool>();
+    try {
+      h.pool->StartThreads(h.workers);
+    } catch (const std::exception& e) {
+      // Go on with what there is. The count follows, so the next job does not try (and warn)
+      // again, and a pool without threads is dropped: nothing would take jobs from its queue.
+      const int started = h.pool->size();
+      const int wanted = std::exchange(h.workers, started);
+      if (started == 0) h.pool.reset();
+      Debug::LogWarning(Format("Could start only {0} of {1} job workers ({2}); ", started, wanted, e.what()) +
+                        (started > 0 ? "going on with those" : "jobs run on the thread that schedules them"));
+    }
+  }
   return h.pool.get();
 }
 
